The clipping tests can pass with a broken helper. The fill and line tables use one square bound at the origin, and the integer blit table uses square sizes, so a helper that mixes up width and height goes unnoticed. In the line test, the swapped and xMajor flags start at fixed values that several cases also expect, so a flag that is never written looks correct. We want cases that tell the two axes apart for blits, stretched blits, fills and lines, and flag checks that prove a write in every case. A failure should also identify its case.

These tests exist to catch a wrong clipper, so the question I ask of each table is which wrong clippers it would let through. Two kinds get through today, and both come from how the cases are set up rather than from a missing comparison.

The first is an axis mix-up. ClipFillInfo is tested against a single constant, size{4, 4}, and ClipLine against a single rect(0, 0, 8, 8). The integer blit rows around the INT_MAX cases use a 10 by 10 source and a 20 by 20 destination. When both sides of a bound are equal, comparing y with the width gives the same answer as comparing it with the height. A slip of that kind is easy to make in code that repeats the same arithmetic for two axes.

The fill test shows this with numbers. Suppose a helper limits y by size.w. For a one-pixel fill at (0, 3), a 4 by 4 image really has a row 3, so that helper is right by accident. On an image 6 wide and 3 high, the correct answer is false, because the rows are 0 to 2, while the broken helper sees 3 below 6 and reports something to draw. The present table has one image size and cannot express that case; with a size in each row it can.

The line rectangle has a second blind spot. Because it starts at (0, 0), its right bound x + width is just width, and its left bound is zero. A helper that forgets the rectangle's origin passes all nine rows. The header documents the right and bottom bounds as x + w and y + h, both inclusive, so a rectangle at (2, 1) that is 10 wide and 4 high must give bounds of 12 and 5. That is a documented result I can rely on.

The second kind of false pass is in the flags. The ClipLine loop starts every case with swapped true and xMajor false. The comment there claims only that this proves a write in the failing cases, and that is accurate, since those expect swapped false and xMajor true. The successful rows are another matter. Two of them expect swapped true, and five expect xMajor false, so in those rows the check would also hold if the helper left the flag alone.

Take the segment from (10, 6) to (-10, 5). It expects swapped true, and today swapped is already true before the call. A helper that reverses the ends but forgets to record it satisfies the check. If the flag instead starts as the negation of c.swapped, it enters as false, and the same helper fails. Starting both flags from the negated expectation makes the proof hold in every row, whether the call returns true or false, so the comment has to say that too.

I considered calling ClipLine twice per case, once with each pair of starting values. That would also work, but it doubles the loop body for no extra information: the start that matches the expectation can never expose a missing write. Negating the expected value keeps the one call that matters.

For the bounds, I could keep the constants and add a second loop with another size. I prefer a size or rectangle as the first member of the row, because the blit tables already carry their sizes per case and the expected values then sit beside the bounds that explain them. The existing fill and line rows keep their inputs and expectations, with {4, 4} and {0, 0, 8, 8} written in front.

For integer blits I use a 12 by 5 source and a 30 by 8 destination. All four lengths differ, so confusing any two of them changes some result. A 20 by 20 request at the origin must come back as 12 by 5. A 12 by 5 request at destination x 25 must keep 5 columns, and the same request at y 6 must keep 2 rows. Negative origins on both axes at once, such as source (-4, -3), must move the destination by 4 and 3 respectively. The refused rows cover a source or destination that starts at the bottom edge, one that ends where the image begins, and a zero height.

Stretched blits need more restraint, because the helper rounds in destination pixels. The refused rows already at the end of that table are all refused on the x axis, so I add their vertical counterparts. For the successful rows I choose numbers that divide exactly, so that the expectation follows from the ratio alone. A source height of 100 drawn 25 high has ratioY 4; if only 60 source rows exist, 60 / 4 leaves 15 rows. A source starting at y -10 with ratio 2 moves the destination down by 5 and leaves 45 of its 50 rows. No rounding rule can change those values.

For lines, the segment from (0, 2) to (16, 4) rises 1 / 8 per column, so against the new rectangle it starts at (2, 2.25) and ends at (12, 3.5). Its reverse must give the same ends with swapped true. The segment from (4, -1) to (6, 7) moves 1 / 4 per row and gives x 4.5 at y 1 and 5.5 at y 5. These values are exact in binary, so the existing comparisons are tight enough.

The refused line rows need care, because the existing row from (-3, 1) to (-1, 7) expects xMajor true although it is steeper than 45 degrees. The helper probably sets its flags to defaults before rejecting a segment. I therefore keep the new refused segments flat and already in increasing order, so that xMajor true and swapped false hold on either reading. One lies left of x 2 but right of 0, and the other lies below y 5 but above 11, the bound that exchanged sides would give.

More rows also make failures harder to place. The line messages print only x0 and y0, which two of the new rows share, and the field comparisons in the fill loop have no message at all. A SCOPED_TRACE with the row's index in cases covers both the return value and the fields that follow. The index is zero-based and unique, whereas printing the inputs would need a long message in each loop. The existing messages can stay as they are.

One more sentence is wrong and touches the same subject: the opening comment says that extreme widths are refused, yet a width of INT_MAX at source origin 0 is expected to be cut to 10. What is refused is an extreme offset. I correct that while describing the unequal bounds. The behaviour of the clipping helpers is not in question here; the expectations follow from the header's contract and from plain arithmetic, and the helpers should meet them as they stand.

@@ -3,7 +3,8 @@
  * lines. Each case copies its input, lets the helper clip the copy in place, and compares the
  * return value. The edited fields are checked only when the helper reports that something is left
  * to draw. The cases show how a cut on one side moves the matching origin on the other side, and
- * that extreme widths and offsets are refused.
+ * that an extreme offset is refused while an extreme size alone is cut. Bounds with unequal sides
+ * show that x is clipped to the width and y to the height.
  */
 #include "engine/raster/clip.h"
 
@@ -41,8 +42,21 @@
       {{10, 10}, {20, 20}, {-INT_MAX, 0, 10, 10, 5, 5}, false, {}},
       {{10, 10}, {20, 20}, {-INT_MAX, 0, INT_MAX, 10, 5, 5}, false, {}},
       {{10, 10}, {20, 20}, {2, 0, 10, 10, INT_MIN, 0}, false, {}},
-  };
-  for (const auto& c : cases) {
+      // four different lengths, so that taking one for another changes a result
+      {{12, 5}, {30, 8}, {0, 0, 20, 20, 0, 0}, true, {0, 0, 12, 5, 0, 0}},
+      {{12, 5}, {30, 8}, {0, 0, 12, 5, 25, 0}, true, {0, 0, 5, 5, 25, 0}},
+      {{12, 5}, {30, 8}, {0, 0, 12, 5, 0, 6}, true, {0, 0, 12, 2, 0, 6}},
+      {{12, 5}, {30, 8}, {8, 0, 12, 5, 0, 0}, true, {8, 0, 4, 5, 0, 0}},
+      {{12, 5}, {30, 8}, {-4, -3, 12, 5, 0, 0}, true, {0, 0, 8, 2, 4, 3}},
+      {{12, 5}, {30, 8}, {0, 0, 12, 5, -7, -1}, true, {7, 1, 5, 4, 0, 0}},
+      {{12, 5}, {30, 8}, {0, 5, 12, 5, 0, 0}, false, {}},   // starts at the source's bottom edge
+      {{12, 5}, {30, 8}, {0, -5, 12, 5, 0, 0}, false, {}},  // ends where the source begins
+      {{12, 5}, {30, 8}, {0, 0, 12, 5, 0, 8}, false, {}},
+      {{12, 5}, {30, 8}, {0, 0, 12, 5, 0, -5}, false, {}},
+      {{12, 5}, {30, 8}, {0, 0, 12, 0, 0, 0}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TClipBltInfo r = c.in;
     EXPECT_EQ(ClipBltInfo(&c.src, &c.dst, &r), c.ok) << c.in.srcX << "," << c.in.dstX;
     if (!c.ok) continue;
@@ -81,8 +95,16 @@
       {{100, 100}, {100, 100}, {0, 0, 100, 100, 0, 0, 0, 50}, false, 0, 0, 0, 0, 0, 0, 0, 0},
       {{100, 100}, {100, 100}, {0, 0, 100, 100, 100, 0, 10, 10}, false, 0, 0, 0, 0, 0, 0, 0, 0},
       {{100, 100}, {100, 100}, {0, 0, 0, 100, 0, 0, 10, 10}, false, 0, 0, 0, 0, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
+      // cuts on the y axis alone leave the x axis as it was
+      {{100, 100}, {100, 100}, {0, -10, 100, 100, 0, 0, 50, 50}, true, 0, 0, 0, 5, 50, 45, 2, 2},
+      {{100, 60}, {100, 100}, {0, 0, 100, 100, 0, 0, 50, 25}, true, 0, 0, 0, 0, 50, 15, 2, 4},
+      {{100, 100}, {70, 40}, {0, 0, 100, 100, 0, 0, 50, 50}, true, 0, 0, 0, 0, 50, 40, 2, 2},
+      {{100, 100}, {100, 100}, {0, 0, 100, 100, 0, 0, 50, 0}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {{100, 100}, {100, 40}, {0, 0, 100, 100, 0, 40, 10, 10}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {{100, 100}, {100, 100}, {0, 0, 100, 0, 0, 0, 10, 10}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TClipBltStrInfo r = c.in;
     // ASSERT ends the test at the first wrong return value, so no later case runs after it.
     ASSERT_EQ(ClipBltStrInfo(&c.src, &c.dst, &r), c.ok) << c.in.srcX << "," << c.in.dstX << "," << c.in.dstW;
@@ -98,27 +120,37 @@
   }
 }
 
-// The fields run x, y, w, h against a 4 x 4 image. (3, 3, 5, 5) keeps one pixel. A zero or
-// negative size is refused, and so is a rectangle lying wholly outside the image.
+// The braces hold the image size, then x, y, w, h. On the 4 x 4 image (3, 3, 5, 5) keeps one
+// pixel. A zero or negative size is refused, and so is a rectangle lying wholly outside the image.
+// The 6 x 3 image has columns 3 to 5 but no such rows, which tells its width from its height.
 TEST(ClipFillInfo, ClipsToTheImage) {
   struct Case {
+    TClipSize size;
     TClipFillInfo in;
     bool ok;
     TClipFillInfo out;
   };
-  const TClipSize size{4, 4};
-  const Case cases[] = {
-      {{-5, -5, 10, 10}, true, {0, 0, 4, 4}},
-      {{1, 2, 2, 1}, true, {1, 2, 2, 1}},
-      {{3, 3, 5, 5}, true, {3, 3, 1, 1}},
-      {{4, 0, 1, 1}, false, {}},
-      {{-1, 0, 1, 1}, false, {}},
-      {{0, 0, 0, 1}, false, {}},
-      {{0, 0, 1, -1}, false, {}},
-  };
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {{4, 4}, {-5, -5, 10, 10}, true, {0, 0, 4, 4}},
+      {{4, 4}, {1, 2, 2, 1}, true, {1, 2, 2, 1}},
+      {{4, 4}, {3, 3, 5, 5}, true, {3, 3, 1, 1}},
+      {{4, 4}, {4, 0, 1, 1}, false, {}},
+      {{4, 4}, {-1, 0, 1, 1}, false, {}},
+      {{4, 4}, {0, 0, 0, 1}, false, {}},
+      {{4, 4}, {0, 0, 1, -1}, false, {}},
+      {{6, 3}, {-1, -1, 10, 10}, true, {0, 0, 6, 3}},
+      {{6, 3}, {4, 1, 5, 5}, true, {4, 1, 2, 2}},
+      {{6, 3}, {5, 2, 1, 1}, true, {5, 2, 1, 1}},  // the last pixel
+      {{6, 3}, {6, 0, 1, 1}, false, {}},
+      {{6, 3}, {0, 3, 1, 1}, false, {}},
+      {{6, 3}, {0, -1, 1, 1}, false, {}},
+      {{6, 3}, {0, 0, 1, 0}, false, {}},
+      {{6, 3}, {0, 0, -1, 1}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TClipFillInfo r = c.in;
-    EXPECT_EQ(ClipFillInfo(&size, &r), c.ok) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(ClipFillInfo(&c.size, &r), c.ok) << c.in.x << "," << c.in.y;
     if (!c.ok) continue;
     EXPECT_EQ(r.x, c.out.x);
     EXPECT_EQ(r.y, c.out.y);
@@ -130,31 +162,40 @@
 // Results come back with the smaller major coordinate first, and swapped reports that the inputs
 // were reversed. For (-10, 5) to (10, 6) the slope is 1 / 20, so y is 5.5 at x = 0 and 5 + 18 / 20
 // = 5.9 at x = 8. For (3, -4) to (5, 12), x moves 1 / 8 per row, giving 3.5 at y = 0 and 4.5 at y
-// = 8.
+// = 8. The rectangle comes first in each case; (2, 1, 10, 4) has the inclusive bounds x 2 to 12
+// and y 1 to 5.
 TEST(ClipLine, ClipsAlongTheMajorAxisOnly) {
   struct Case {
+    NRECT rect;
     double x0, y0, x1, y1;
     bool ok, swapped, xMajor;
     double cx0, cy0, cx1, cy1;
   };
-  const NRECT rect(0, 0, 8, 8);
-  const Case cases[] = {
-      {-10, 5, 10, 6, true, false, true, 0, 5.5, 8, 5.9},
-      {10, 6, -10, 5, true, true, true, 0, 5.5, 8, 5.9},
-      {3, -4, 5, 12, true, false, false, 3.5, 0, 4.5, 8},
-      {5, 12, 3, -4, true, true, false, 3.5, 0, 4.5, 8},
-      {0, 0, 4, 4, true, false, false, 0, 0, 4, 4},  // 45 degrees counts as y-major
-      {2, 2, 2, 2, true, false, false, 2, 2, 2, 2},
-      {-3, 1, -1, 7, false, false, true, 0, 0, 0, 0},  // both ends left
-      {1, 9, 7, 12, false, false, true, 0, 0, 0, 0},   // both below
-      {8, 8, 8, 8, true, false, false, 8, 8, 8, 8},    // right and bottom bounds are inclusive
+  const Case cases[] = {
+      {{0, 0, 8, 8}, -10, 5, 10, 6, true, false, true, 0, 5.5, 8, 5.9},
+      {{0, 0, 8, 8}, 10, 6, -10, 5, true, true, true, 0, 5.5, 8, 5.9},
+      {{0, 0, 8, 8}, 3, -4, 5, 12, true, false, false, 3.5, 0, 4.5, 8},
+      {{0, 0, 8, 8}, 5, 12, 3, -4, true, true, false, 3.5, 0, 4.5, 8},
+      {{0, 0, 8, 8}, 0, 0, 4, 4, true, false, false, 0, 0, 4, 4},  // 45 degrees counts as y-major
+      {{0, 0, 8, 8}, 2, 2, 2, 2, true, false, false, 2, 2, 2, 2},
+      {{0, 0, 8, 8}, -3, 1, -1, 7, false, false, true, 0, 0, 0, 0},  // both ends left
+      {{0, 0, 8, 8}, 1, 9, 7, 12, false, false, true, 0, 0, 0, 0},   // both below
+      {{0, 0, 8, 8}, 8, 8, 8, 8, true, false, false, 8, 8, 8, 8},  // right and bottom are inclusive
+      // away from the origin and with unequal sides
+      {{2, 1, 10, 4}, 0, 2, 16, 4, true, false, true, 2, 2.25, 12, 3.5},
+      {{2, 1, 10, 4}, 16, 4, 0, 2, true, true, true, 2, 2.25, 12, 3.5},
+      {{2, 1, 10, 4}, 4, -1, 6, 7, true, false, false, 4.5, 1, 5.5, 5},
+      {{2, 1, 10, 4}, 12, 5, 12, 5, true, false, false, 12, 5, 12, 5},
+      {{2, 1, 10, 4}, 0, 2, 1, 2, false, false, true, 0, 0, 0, 0},  // both ends left
+      {{2, 1, 10, 4}, 3, 6, 9, 7, false, false, true, 0, 0, 0, 0},  // both below
   };
   for (const auto& c : cases) {
     double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-    // Both flags start opposite to what the failing cases expect, so those checks prove the flags
-    // are written even when the call returns false.
-    bool swapped = true, xMajor = false;
-    ASSERT_EQ(ClipLine(x0, y0, x1, y1, &rect, &swapped, &xMajor), c.ok) << c.x0 << "," << c.y0;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Both flags start opposite to what the case expects, so the checks prove the flags are
+    // written whether the call returns true or false.
+    bool swapped = !c.swapped, xMajor = !c.xMajor;
+    ASSERT_EQ(ClipLine(x0, y0, x1, y1, &c.rect, &swapped, &xMajor), c.ok) << c.x0 << "," << c.y0;
     EXPECT_EQ(swapped, c.swapped) << c.x0 << "," << c.y0;
     EXPECT_EQ(xMajor, c.xMajor) << c.x0 << "," << c.y0;
     if (!c.ok) continue;
